The benchmark's --launch mode waits for the started program without any bound, so an installer that stops at a message box blocks the whole run. Allow an optional --limit SECONDS before the "--"; a program still running then is ended and reported as a failure.

In launch, the wait after CreateProcessA is WaitForSingleObject with INFINITE. That is fine while the command line ends by itself, but a program that opens a box nobody answers never signals its process handle. Then launch never reaches the point where it writes its time and exit code, and whoever started the benchmark waits as well. The need is for an upper bound that the caller chooses, because a reasonable time depends on the program being started.

I make the bound optional and keep INFINITE as the default, so "--launch out.txt -- setup.exe /S" behaves as it does now. A fixed built-in limit would be simpler, but it could cut off a slow program that would have finished. The launched program may have a --limit of its own, so I only look at arguments before the standalone "--". With "--launch out.txt -- tool.exe --limit 5" the wait stays unbounded and tool.exe still receives its option, whereas "--launch out.txt --limit 5 -- tool.exe" waits 5000 ms at most.

When the wait returns WAIT_TIMEOUT, I terminate the process, give it up to ten seconds to be gone so that its files are probably free again, and leave through die. Nothing is written to the output file, since a time cut off by the limit is not a measurement. Exit code 1 could also come from the launched program itself, so the message on stderr and the unwritten file tell the two apart; a file left from an earlier run stays as it was. TerminateProcess ends only the started process, not any children it has made, and I accept that for this tool.

The value is read with atoi and must lie between 1 and 86400, which also keeps the multiplication by 1000 well inside a DWORD. "--limit 0" and "--limit abc" both give 0 and are refused before anything starts. A test should pin down a program that outlives its limit, one that ends within it and still yields its own time and exit code, and a --limit placed after the "--".

@@ -20,10 +20,11 @@
 //       pages' reads, the welcome picture and the licence ("first"), and of
 //       the page ("page"). --on-demand: nothing is unpacked ahead, the page unpacks
 //       every entry itself.
-//   ty_bench_install.exe --launch FILE -- COMMAND LINE
+//   ty_bench_install.exe --launch FILE [--limit SECONDS] -- COMMAND LINE
 //       runs the command line and writes to FILE its time from
 //       CreateProcessA to the end of the process (milliseconds) and its exit
-//       code, which is also this program's.
+//       code, which is also this program's. With --limit, a program still
+//       running after SECONDS is ended: exit code 1, and FILE is not written.
 //   ty_bench_install.exe --payload P.exe --clean DIR
 //       checks that an installation into DIR (an --install, or a yardstick
 //       installer doing the same) left the 24 files, six shortcuts and the
@@ -438,10 +439,20 @@
 // Starts the command line and waits for its end: the process's time as
 // Windows sees it, in milliseconds, and its exit code, written to outPath.
 // Wine's own program start from Linux, timed outside, comes in steps of
-// some 50 ms; this does not. Returns the program's exit code.
+// some 50 ms; this does not. Returns the program's exit code; a program that
+// outlasts --limit is ended and counts as a problem.
 int launch(const char *outPath) {
     const char *line = strstr(GetCommandLineA(), " -- ");
-    if (line == NULL) die("usage: ty_bench_install.exe --launch FILE -- COMMAND LINE");
+    if (line == NULL)
+        die("usage: ty_bench_install.exe --launch FILE [--limit SECONDS] -- COMMAND LINE");
+    // Only up to the "--": a --limit behind it is the started program's own.
+    DWORD limitMs = INFINITE;
+    for (int i = 1; i + 1 < __argc && strcmp(__argv[i], "--") != 0; i++) {
+        if (strcmp(__argv[i], "--limit") != 0) continue;
+        int seconds = atoi(__argv[i + 1]);
+        if (seconds < 1 || seconds > 86400) die("the limit must be 1 to 86400 seconds");
+        limitMs = (DWORD)seconds * 1000;
+    }
     std::string command = line + 4;
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
@@ -450,7 +461,11 @@
     double start = nowMs();
     if (!CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
         die("cannot start " + command + " (error " + std::to_string(GetLastError()) + ")");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+        die(command + " was still running after " + std::to_string(limitMs / 1000) + " s");
+    }
     double elapsed = nowMs() - start;
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
